In the EEPROM tests, the descriptors placed in hand-built images have their bytes declared in one statement and their address given in another. Each descriptor's address and bytes should read together, so that a wrong pairing is easy to spot. The images must stay byte for byte the same.

The descriptors in the test images are placed by the same two steps each time: a named `uint8_t` array holds the bytes, then a `std::memcpy` copies it to an address and repeats the name for `sizeof`. The serial image does this once with `descriptor`. The strings test does it three times, with `bad`, `odd` and `twenty`, and there the three arrays come first and the three copies follow as a group. The comments about status 23 and status 22 therefore sit beside the bytes, while the addresses 0x90 and 0xA0 stand further down. A copy that names one array and takes the size of another would still compile.

I want one small static helper in the fixture, `put`, that takes the image, the address and a braced list of bytes. The list carries its own size, so no `sizeof` has to match a name. `FakeChip::setEeprom` already writes bytes at an address, but it changes the chip, whereas these images are complete before `open` receives them, so a helper on the vector fits better. `std::memcpy` stays inside it, which needs no further include. The "Headset" text keeps its own copy, because a string literal is easier to read than a list of characters.

For the non-string descriptor, the present lines copy 10, 4, 'A', 0 from `bad` to 0x90 through 0x93. `put(image, 0x90, {10, 4, 'A', 0})` writes the same four bytes to the same place. For the serial, the ten descriptor bytes still go to 0x100 through 0x109. The remaining bytes of both images are untouched.

The helper does not check bounds, and neither do the present copies, so its comment says that the image must reach that far. Values that do not fit a byte are still rejected at compile time, since a braced list of `uint8_t` refuses narrowing constants. No new test is needed: the existing checks on the serial number and on the refused descriptors probably fail if a byte lands elsewhere.

@@ -51,9 +51,15 @@
         image[57] = 0x01;
         // The first byte is the length of the whole descriptor, 2 header bytes and 4 characters of
         // 2 bytes, so 10; the second is the USB string descriptor type.
-        const uint8_t descriptor[] = {10, 3, 'A', 0, 'B', 0, '1', 0, '2', 0};
-        std::memcpy(&image[0x100], descriptor, sizeof descriptor);
+        put(image, 0x100, {10, 3, 'A', 0, 'B', 0, '1', 0, '2', 0});
         return image;
+    }
+
+    // Lays the bytes over the image from address `at` on; the image has to be long enough to hold
+    // them.
+    static void put(std::vector<uint8_t>& image, size_t at, std::initializer_list<uint8_t> bytes)
+    {
+        std::memcpy(&image[at], bytes.begin(), bytes.size());
     }
 
     // The EEPROM writes the fake saw, as (address, byte) of layout 0 reports.
@@ -203,14 +209,11 @@
     const char ascii[] = "Headset\0";
     std::memcpy(&image[0x80], ascii, sizeof ascii);
     // Right length but type 4 where a string has 3, which gives status 23.
-    const uint8_t bad[] = {10, 4, 'A', 0};   // not a string descriptor
+    put(image, 0x90, {10, 4, 'A', 0});  // not a string descriptor
     // Characters take 2 bytes after a 2-byte header, so an odd length cannot be right and gives
     // status 22.
-    const uint8_t odd[] = {9, 3, 'A', 0};
-    const uint8_t twenty[] = {20, 3};
-    std::memcpy(&image[0x90], bad, sizeof bad);
-    std::memcpy(&image[0xA0], odd, sizeof odd);
-    std::memcpy(&image[0xB0], twenty, sizeof twenty);
+    put(image, 0xA0, {9, 3, 'A', 0});
+    put(image, 0xB0, {20, 3});
     ICxAudioHidDev* device = open(image);
     ASSERT_NE(device, nullptr);
 
